When an image file is rewritten, replaced or removed while makeItem is fingerprinting it, the accepted item can pair the old size with a new or missing modification date. Such a file should come back as unreadable, because these items feed removal suggestions.

makeItem looks at the file's metadata twice, at different moments. It takes the size from allocatedFileSize before fingerprint runs, and it takes modifiedAt from readFileStatus at the very end, after pixelSize. Decoding sits between the two, so there is time for another program to save over the file. Nothing compares the two moments, and a failed status at the end only leaves modifiedAt empty.

Suppose a picture occupies 20,480 bytes and was modified at 10:00, and an editor saves a new version at 10:05 while the decoder is working. Today the item is accepted with size 20,480 and modifiedAt 10:05, although that date belongs to the new version. If the file is deleted instead, the item is still accepted, without a date. With the new check both cases give Kind::unreadable, no item and a popcount of 0. An untouched file is still accepted with 20,480 bytes and 10:00.

I considered only moving the date read up beside the size. That makes the two values agree, but the fingerprints or dimensions could still come from a different version of the file. So I take one status before decoding, use it for both size and date, and compare it with a second status once the dimensions have been read. FileStatus already carries allocatedSize with the same meaning as allocatedFileSize, so a missing file still counts as size 0 and is tooSmall, and the scan/file_size.h include is no longer needed.

The comparison uses identity, logicalSize and modifiedAt. I leave out allocatedSize because a file system may assign blocks some time after a write, which would reject a freshly saved but unchanged image. The access date is left out because decoding can move it. A same-length overwrite in place that keeps the same timestamp still goes unnoticed. A test can install a decoder through setImageDecoder that rewrites or deletes the file during its call, expect unreadable, and check that an untouched file keeps its size and date.

@@ -5,7 +5,6 @@
 #include "clutter/images/similar_images_scan_task.h"
 #include "clutter/model/file_status.h"
 #include "platform/image/image_decoder.h"
-#include "scan/file_size.h"
 
 namespace brivane {
 
@@ -118,11 +117,13 @@
 }
 
 // The size on disk is tested before anything is decoded, so small files cost little. The outcome
-// carries a popcount of 0 when no hash was reached.
+// carries a popcount of 0 when no hash was reached, or when the file changed while it was read.
 SimilarImagesScanTask::MakeItemOutcome SimilarImagesScanTask::makeItem(
     const platform::FileURL& url) {
     using Kind = MakeItemOutcome::Kind;
-    const std::int64_t size = allocatedFileSize(url);
+    // Size and date come from this one status, so they describe the same state of the file.
+    const auto before = readFileStatus(url.path());
+    const std::int64_t size = before ? before->allocatedSize : 0;
     if (size < minimumImageSize)
         return {Kind::tooSmall, std::nullopt, 0};
     const auto prints = fingerprint(url);
@@ -145,8 +146,14 @@
         item.pixelWidth = pixels->width;
         item.pixelHeight = pixels->height;
     }
-    if (const auto status = readFileStatus(url.path()))
-        item.modifiedAt = status->dates.modifiedAt;
+    // A file changed since the first status may have given prints of other content. The allocated
+    // size is not compared: blocks can be assigned some time after a write.
+    const auto after = readFileStatus(url.path());
+    if (!after || after->identity != before->identity ||
+        after->logicalSize != before->logicalSize ||
+        after->dates.modifiedAt != before->dates.modifiedAt)
+        return {Kind::unreadable, std::nullopt, 0};
+    item.modifiedAt = before->dates.modifiedAt;
     return {Kind::accepted, std::move(item), popcount};
 }
 
